The sign-in prompt tests claim that each way out of the popup answers once, but they keep just the latest answer, so a repeated identical answer passes unnoticed. They also never check that a new question starts with an empty address field, never leave by the back key with an address typed, and never ask again after the popup has been removed. Please make the prompt tests catch repeated answers and cover those three situations. A caller that hears back twice, or gets an address meant for an earlier question, could link the wrong account.

The tests record what the prompt answers in `Answer`, an optional around an optional address. The outer level separates "not answered yet" from "answered", and the inner one separates an address from a cancelled question. The callback in `Ask` assigns into it. That is enough to read the latest answer, but it cannot tell one call from two.

This matters because one of the tests is called `EachWayOutAnswersOnceAndHidesThePopup`, and nothing in it checks the "once". Take the "cancel" case. If the popup called back with no address when Cancel is pressed and again when its close finishes, the second assignment would store `std::nullopt` over `std::nullopt`. `answer.has_value()` would still be true and `*answer` would still equal `c.Expected`, so the case would pass. The "ok" case has the same gap when "player@example.com" is delivered twice.

A repeated answer with a different value is caught today, but only if it arrives before the read. In the test with two questions, `first` is checked right after the second question is asked and not looked at again. If removing the popup node later answered the first question once more, the test would say nothing.

I therefore want a record that keeps every call. A vector of optional addresses does this with very little machinery: an empty vector means not answered, one entry holding `std::nullopt` means cancelled, and one entry holding a string is an address. Two calls give two entries. In the "cancel" example the record becomes two empty addresses, which does not equal `Answers{c.Expected}`, so the comparison fails as it should.

I considered keeping the nested optional and adding a counter beside it. That would need two checks at each place, and a new test could easily forget the counter. Comparing the whole vector states the count and the value together. It also removes the need to test `has_value()` before dereferencing, because comparing an empty vector is well defined. I keep these comparisons as `ASSERT_EQ` where the test should not go on with a question still open.

The callback still captures the record by reference, so the record has to outlive the open question exactly as before. The comment on `Ask` already warns about this and keeps doing so, reworded for a list. Moving the record into shared ownership would make a failing test tidier, but it would change how each test is written for a reason unrelated to what the prompt answers.

The next gap is the content of the field when a question opens. The table runs its cases on one prompt, so the field may still hold the text of the previous case. Today nobody would notice, because `Type` goes through `SetText`, which replaces whatever is there. The popup's own contract is that it opens with an empty field, so a check between `Ask` and `Type` pins that down. From the second case onwards it has real leftover text to catch.

The same check is worth making where a second question interrupts the first. At present nothing is typed before the second `Ask`, so the field has no reason to be dirty. If "player@example.com" is typed for the first question, the first must still be answered with `std::nullopt`, and the field must be empty for the second. This covers the more dangerous mistake, where an address meant for one caller is handed to another.

The back key is covered today only with three blanks in the field. That shows it closes the popup, but not that it discards a real address. A popup that handed over its field's text on the back key after trimming it could still look correct there, because the blanks trim to nothing. The table is the natural home for this case, since "cancel" already types an address and expects none.

The table's `bool Ok` has room for only two ways out. I replace it with the path of the button to press, where null stands for the back key. An enum would work too, but it would need a mapping back to the layout's names, while the path is already what `Press` takes. The four existing cases keep their typed text and expected answers, and the new one types "player@example.com" and expects `std::nullopt`. The comment on the expected value has to stop speaking of Cancel alone.

Pressing the back key and waiting half a second now happens in two tests, so it deserves a small helper beside `Type`. The input is queued and handled at the start of the next frame, and the remaining time lets the popup close, just as after a button press. Reading the address field also gets its own accessor, because the field is now used for typing, for the focus check and for the empty check.

The last situation is the popup node being removed from outside. The present test does this only while a question is open, and expects that question to be answered with no address. The opposite case is missing: a question that was already answered with "player@example.com" must hear nothing more when the node is destroyed. With the vector this is a plain comparison after the frame step, because an extra cancellation would appear as a second entry.

From the same starting point it makes sense to ask again. `WindowSignInPrompt` stores only its world reference, so it probably finds the popup in the tree and builds another when there is none. The test first confirms that the node is really gone, then asks, sees the popup shown, types an address and expects exactly one answer. If the prompt held on to a destroyed popup, this is where it would show. The earlier question must still have its single answer at the end.

No production behaviour changes here, and no existing expectation is relaxed. Each check on an answer keeps its old meaning and also fixes the number of calls. I leave aside whether the hint for an empty field is hidden when a new question opens, because that depends on the popup's implementation and still has to be checked there. The sign-in test needs no rework for this purpose either, since it collects its results in a vector of its own.

@@ -24,7 +24,7 @@
 namespace Quillmere::Account {
 namespace {
 
-using Answer = std::optional<std::optional<std::string>>; // none: not answered yet
+using Answers = std::vector<std::optional<std::string>>; // one entry per call of the callback
 
 // The prompt builds its popup under the world's persistent root, so the helpers reach it by node
 // path, not through the prompt. A test asks, types, presses and then reads what the callback
@@ -43,11 +43,11 @@
     }
     void TearDown() override { Services::LocalizationManager::ResetForTests(); }
 
-    // The callback writes through a reference, so the Answer must live until the question is
-    // answered. A cancelled question stores an empty address inside an engaged outer optional,
-    // which keeps it apart from one that has not been answered yet.
-    void Ask(Answer& answer) {
-        prompt.AskForAddress([&answer](std::optional<std::string> address) { answer = std::move(address); });
+    // The callback writes through a reference, so the list must live until the question is
+    // answered. A cancelled question adds an empty address, which keeps it apart from one that has
+    // not been answered yet. A question answered twice shows as two entries.
+    void Ask(Answers& answers) {
+        prompt.AskForAddress([&answers](std::optional<std::string> address) { answers.push_back(std::move(address)); });
         world.StepFrame();
     }
     // The other helpers use the result without checking it, so a question must have been asked
@@ -55,7 +55,13 @@
     Engine::Node* Part(const char* path) {
         return world->PersistentRoot().Find(std::string(SignInPromptLayout::NodeName) + "/" + path);
     }
-    void Type(const std::string& text) { Part(SignInPromptLayout::AddressFieldName)->GetComponent<Engine::InputField>()->SetText(text); }
+    Engine::InputField* Field() { return Part(SignInPromptLayout::AddressFieldName)->GetComponent<Engine::InputField>(); }
+    void Type(const std::string& text) { Field()->SetText(text); }
+    // The key is handled in the next frame; the rest of the half second lets the popup close.
+    void PressBack() {
+        Engine::Input::PressBack();
+        world.StepSeconds(0.5);
+    }
     // A failed ASSERT leaves only this helper, not the calling test. The half second after the
     // click lets the popup finish closing before its state is read.
     void Press(const char* path) {
@@ -76,27 +82,34 @@
     struct Case {
         const char* Name;
         std::string Typed;
-        bool Ok;          // OK, else Cancel (or the back key below)
-        // Empty stands for a cancelled question, even though an address was typed before Cancel
-        // was pressed.
+        const char* Button; // the button to press; null for the back key
+        // Empty stands for a cancelled question, even though an address was typed before it was
+        // cancelled.
         std::optional<std::string> Expected;
     } cases[] = {
-        {"ok", "player@example.com", true, "player@example.com"},
-        {"ok trims blanks", "  player@example.com \t", true, "player@example.com"},
-        {"ok hands over a malformed address for the sign-in to judge", "not-an-address", true, "not-an-address"},
-        {"cancel", "player@example.com", false, std::nullopt},
+        {"ok", "player@example.com", SignInPromptLayout::OkButtonName, "player@example.com"},
+        {"ok trims blanks", "  player@example.com \t", SignInPromptLayout::OkButtonName, "player@example.com"},
+        {"ok hands over a malformed address for the sign-in to judge", "not-an-address",
+            SignInPromptLayout::OkButtonName, "not-an-address"},
+        {"cancel", "player@example.com", SignInPromptLayout::CancelButtonName, std::nullopt},
+        {"back key", "player@example.com", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        Answer answer;
-        Ask(answer);
+        Answers answers;
+        Ask(answers);
         EXPECT_TRUE(Shown()) << c.Name;
-        EXPECT_TRUE(Part(SignInPromptLayout::AddressFieldName)->GetComponent<Engine::InputField>()->IsFocused()) << c.Name;
+        EXPECT_TRUE(answers.empty()) << c.Name;
+        // Nothing typed in the case before may be left in the field.
+        EXPECT_EQ(Field()->Text(), "") << c.Name;
+        EXPECT_TRUE(Field()->IsFocused()) << c.Name;
         Type(c.Typed);
-        Press(c.Ok ? SignInPromptLayout::OkButtonName : SignInPromptLayout::CancelButtonName);
-        // Stops here when nothing came back, since reading an empty optional on the next line
-        // would be undefined.
-        ASSERT_TRUE(answer.has_value()) << c.Name;
-        EXPECT_EQ(*answer, c.Expected) << c.Name;
+        if (c.Button)
+            Press(c.Button);
+        else
+            PressBack();
+        // Stops here on a mismatch, since a question still open would write to this case's list
+        // after it is gone.
+        ASSERT_EQ(answers, Answers{c.Expected}) << c.Name;
         EXPECT_FALSE(Shown()) << c.Name;
     }
 }
@@ -104,30 +117,30 @@
 // Three blanks trim to nothing, so OK leaves the question open and shows the hint. The back key
 // then has a popup to close and gives the same empty answer as Cancel.
 TEST_F(WindowSignInPromptTest, AnEmptyFieldIsNoAnswerAndTheBackKeyCancels) {
-    Answer answer;
-    Ask(answer);
+    Answers answers;
+    Ask(answers);
     Type("   ");
     Press(SignInPromptLayout::OkButtonName);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Part("Backdrop/Window/EmptyHint")->ActiveInHierarchy());
 
-    Engine::Input::PressBack();
-    world.StepSeconds(0.5);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    PressBack();
+    ASSERT_EQ(answers, Answers{std::nullopt});
     EXPECT_FALSE(Shown());
 }
 
 // The prompt holds one open question: asking again answers the earlier one with no address and
 // keeps the popup up for the later one.
 TEST_F(WindowSignInPromptTest, ASecondQuestionCancelsTheFirstAndTheLastOneIsAnsweredWhenThePopupGoes) {
-    Answer first, second;
+    Answers first, second;
     Ask(first);
+    Type("player@example.com");
     Ask(second);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, std::nullopt);
-    EXPECT_FALSE(second.has_value());
+    ASSERT_EQ(first, Answers{std::nullopt});
+    EXPECT_TRUE(second.empty());
+    // The address typed for the first question is not offered to the second.
+    EXPECT_EQ(Field()->Text(), "");
     EXPECT_TRUE(Shown());
     // Only one popup is ever built.
     int built = 0;
@@ -140,8 +153,29 @@
     // asker must still hear back, or it would wait for ever.
     Engine::Node::Destroy(world->PersistentRoot().Find(SignInPromptLayout::NodeName));
     world.StepFrame();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, std::nullopt);
+    ASSERT_EQ(second, Answers{std::nullopt});
+    // The first question was answered long ago and hears nothing more.
+    EXPECT_EQ(first, Answers{std::nullopt});
+}
+
+// The popup may also go away between two questions. The answered one hears nothing more, and the
+// next one gets a new popup.
+TEST_F(WindowSignInPromptTest, AnAnsweredQuestionHearsNoMoreWhenThePopupGoesAndTheNextOneOpensANewPopup) {
+    Answers before, after;
+    Ask(before);
+    Type("player@example.com");
+    Press(SignInPromptLayout::OkButtonName);
+    Engine::Node::Destroy(world->PersistentRoot().Find(SignInPromptLayout::NodeName));
+    world.StepFrame();
+    ASSERT_EQ(world->PersistentRoot().Find(SignInPromptLayout::NodeName), nullptr);
+    EXPECT_EQ(before, Answers{"player@example.com"});
+
+    Ask(after);
+    EXPECT_TRUE(Shown());
+    Type("not-an-address");
+    Press(SignInPromptLayout::OkButtonName);
+    EXPECT_EQ(after, Answers{"not-an-address"});
+    EXPECT_EQ(before.size(), 1u);
 }
 
 // Runs the sign-in over the real prompt. The dispatcher belongs to the test and is drained by hand
